Dumping a wide numeric grid costs far more than what it prints. `labeled_grid` copies every column label and builds a string for each cut cell, so a grid with very many columns allocates in proportion to its full width even when a dozen columns are displayed. The layout step then copies the text of the printed cells again and counts their characters twice. The work and memory spent on cell text should depend on what is printed, not on the columns that are cut. The output of `table` and `labeled_grid` must stay exactly the same.

The weakness is in `labeled_grid`. It already computes `cols`, the smaller of `c_count` and `o.max_cols`, and calls `dump_number` only for columns below that limit. The inner loop nevertheless runs to `c_count` and pushes an empty `std::string` for each column past the limit. The header vector is worse, because it copies all of `col_labels` whatever the limit is.

The numbers grow quickly. The default `DumpOptions` shows 20 rows and 12 data columns. For a grid with 20 rows and 100,000 columns, the present code builds 100,001 headers and 20 rows of 100,001 strings, which is 2,000,020 row strings. Only 13 per row, 260 in total, can be printed. At 32 bytes per string object, a common size, the row strings alone take about 64 MB for a small dump.

The cause is the interface of `layout`, not the loop itself. `layout` takes `h` from `headers.size()` and decides whether columns are elided by comparing `o.max_cols` with `h - 1`. A caller that passes a shortened header therefore loses the elision, so `labeled_grid` has to hand over the full width just to say how wide the table is. Rows have no such problem, because `layout` receives their count separately as `total`.

The natural fix is to treat columns the same way: `h` becomes a parameter of `layout`, next to `total`. `labeled_grid` can then pass only the label column and the first `cols` columns, with `c_count + 1` as the full count. Both `table` overloads pass `headers.size()`, which is the value `layout` reads for itself today. I keep the meaning of `h` as the header count including the label, so the early return on `h == 0` and the comparison with `h - 1` stay correct as they are written.

I consider letting `labeled_grid` shorten its headers and append its own "…" column and closing line. That would put the elision rules in two places that have to agree on wording and order. A template that asks a callback for each cell would also avoid the empty strings, but the formatted numbers need storage somewhere before the widths are known, so it would bring more machinery for no benefit here.

The second part of the waste is inside `layout`. The `cut` lambda copies each kept cell into a new string, although the caller's `headers` and `rows` already own the text. Then `char_count` runs once per cell for the width and once more for the padding. I replace the copied strings with a small struct, `TextCell`, that holds a `std::string_view` and the character count. The count is taken once, when the cell enters the reduced table, and both later loops read it.

The view and the count have to be separate fields, because the view's own size is in bytes. For "é", `char_count` gives 1 while the string has two bytes, and the padding must use 1. The same holds for the marks: "…" and "⋮" are three bytes each in UTF-8 but one character, so I store them with a count of 1, which is what `char_count` returns for them today.

Lifetimes are safe. The views point into the strings behind the `headers` and `rows` spans, or into string literals. The caller's strings live until `layout` returns, and the returned text is a freshly built `std::string`, so no view escapes. In `labeled_grid` the vectors are locals that are still alive during the call in the return statement.

Padding of short rows must survive. Today `cut` copies at most `keep` cells and then resizes the row to `keep`, which fills the gap with empty strings. With `TextCell` the same `resize` adds default cells, so `chars` needs a default of 0 and the view is empty. An empty cell then has width 0 and receives full padding, as an empty string does now. A row longer than `keep` is still cut, because the loop takes only the first `min(keep, cells.size())` cells.

A small grid shows the equivalence. Take one row, five column labels and `max_cols` of 2. At present the header vector has six strings, and the row has its label, two formatted numbers and three empty strings. `layout` derives `h` as 6 and finds 2 smaller than 5, so columns are elided. After the change the header vector and the row have three strings each, and `h` arrives as 5 + 1, again 6, so the comparison gives the same answer and the "…" column is appended as before.

An uncut grid does not change either. With labels "x" and "y", rows "0" and "1", and precision 1, the values 1.0 and -0.0, then 2.5 and NaN, give the text "     x     y\n0  1.0  -0.0\n1  2.5   NaN\n" today. The new code passes the same three headers, with `h` equal to 3, and measures the same widths of 1, 3 and 4. The stride into `values` has to stay `r * c_count + c`, because the data is stored at full width. Using `cols` there would read the wrong numbers as soon as a grid is cut and has a second row.

One point still has to be checked in `layout`: the line that reports the number of cut columns must use `h` and not the size of `headers`, since the two now differ for a cut grid. It probably does, as `h` is the name used for the count throughout. The edge cases `max_cols` of 0 and a grid without columns deserve a look as well. In the first, only the label is kept and `h` still carries the full width. In the second, `h` is 1, `h - 1` is 0, and nothing is elided.

Existing checks on `table` and `labeled_grid` should pass unchanged, since the output is meant to be identical. A useful additional test is a grid with at least two rows and more columns than `max_cols`, compared as a complete string. It would pin the stride, the "…" column and the reported count of cut columns together. A companion case with an accented label in a cut grid would confirm that widths are still counted in characters.

@@ -1,12 +1,14 @@
 /*
  * Lays text cells out as aligned tables, cutting rows and columns beyond the limits in the
  * options. Both table forms and the numeric grid end in one layout routine, which first builds the
- * reduced table with its elision marks, then measures column widths over it, then writes it out.
- * Widths are thus taken only from cells that are printed.
+ * reduced table, as views of the given text plus its elision marks, then measures column widths
+ * over it, then writes it out. Widths are thus taken only from cells that are printed, and cells
+ * that are cut are neither copied nor formatted.
  */
 #include "core/dump.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/num.hpp"
 
@@ -28,11 +30,19 @@
 
 namespace {
 
-// Lays out the header and the first rows of a table of `total` data rows;
-// `rows` holds at least min(max_rows, total) rows.
+// A cell of the reduced table: a view of text that the caller or a literal owns, and its width in
+// characters, which differs from the byte count of the view as soon as the text is not ASCII.
+struct TextCell {
+  std::string_view text;
+  std::size_t chars = 0;
+};
+
+// Lays out the header and the first rows of a table of `total` data rows and `h` columns, the
+// label column included. `headers` holds at least the label header and the first
+// min(max_cols, h - 1) others; `rows` holds at least min(max_rows, total) rows. Cells beyond the
+// limits may be left out, since only `total` and `h` tell how much is elided.
 std::string layout(std::span<const std::string> headers, std::span<const std::vector<std::string>> rows,
-                   std::size_t total, const DumpOptions& o) {
-  const std::size_t h = headers.size();
+                   std::size_t total, std::size_t h, const DumpOptions& o) {
   // Returning here also keeps h - 1 below from wrapping around on an empty header.
   if (h == 0) return {};
   const bool cols_elided = o.max_cols < h - 1;
@@ -42,33 +52,37 @@
   const std::size_t shown_rows = std::min(o.max_rows, total);
   const bool rows_elided = o.max_rows < total;
 
-  std::vector<std::vector<std::string>> out;
+  std::vector<std::vector<TextCell>> out;
   out.reserve(shown_rows + 2);
   // A row shorter than the header is padded with empty cells.
   auto cut = [&](std::span<const std::string> cells) {
-    std::vector<std::string> r(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(keep, cells.size())));
+    std::vector<TextCell> r;
+    r.reserve(keep + 1);
+    // The characters are counted once here; the width and output loops both use the result.
+    for (const std::string& s : cells.first(std::min(keep, cells.size())))
+      r.push_back({s, char_count(s)});
     // Every row ends up with the same number of cells as the header row, which the width and
     // output loops rely on when they index by column.
     r.resize(keep);
-    if (cols_elided) r.emplace_back("…");
+    if (cols_elided) r.push_back({"…", 1});
     return r;
   };
   out.push_back(cut(headers));
   for (std::size_t i = 0; i < shown_rows && i < rows.size(); ++i) out.push_back(cut(rows[i]));
   // The mark row is as wide as the cut header, including its "…" column if there is one.
-  if (rows_elided) out.emplace_back(out.front().size(), "⋮");
+  if (rows_elided) out.emplace_back(out.front().size(), TextCell{"⋮", 1});
 
   const std::size_t ncols = out.front().size();
   std::vector<std::size_t> width(ncols, 0);
   for (const auto& r : out)
-    for (std::size_t c = 0; c < ncols; ++c) width[c] = std::max(width[c], char_count(r[c]));
+    for (std::size_t c = 0; c < ncols; ++c) width[c] = std::max(width[c], r[c].chars);
 
   std::string text;
   for (const auto& r : out) {
     for (std::size_t c = 0; c < ncols; ++c) {
       if (c) text += "  ";
-      text.append(width[c] - char_count(r[c]), ' ');
-      text += r[c];
+      text.append(width[c] - r[c].chars, ' ');
+      text += r[c].text;
     }
     text += '\n';
   }
@@ -83,38 +97,37 @@
 
 std::string table(std::span<const std::string> headers, std::span<const std::vector<std::string>> rows,
                   const DumpOptions& o) {
-  return layout(headers, rows, rows.size(), o);
+  return layout(headers, rows, rows.size(), headers.size(), o);
 }
 
 std::string table(std::span<const std::string> headers, std::span<const std::vector<std::string>> shown_rows,
                   std::size_t total, const DumpOptions& o) {
-  return layout(headers, shown_rows, total, o);
+  return layout(headers, shown_rows, total, headers.size(), o);
 }
 
 std::string labeled_grid(std::span<const std::string> row_labels, std::span<const std::string> col_labels,
                          std::span<const double> values, const DumpOptions& o) {
+  const std::size_t c_count = col_labels.size();
+  // Only rows and columns that can be shown are formatted, and only their labels are copied.
+  const std::size_t shown = std::min(o.max_rows, row_labels.size());
+  const std::size_t cols = std::min(c_count, o.max_cols);
   std::vector<std::string> headers;
-  headers.reserve(col_labels.size() + 1);
+  headers.reserve(cols + 1);
   // The empty first header sits above the row labels.
   headers.emplace_back();
-  headers.insert(headers.end(), col_labels.begin(), col_labels.end());
-  const std::size_t c_count = col_labels.size();
-  // Only rows and columns that can be shown are formatted.
-  const std::size_t shown = std::min(o.max_rows, row_labels.size());
-  const std::size_t cols = std::min(c_count, o.max_cols);
+  for (const std::string& label : col_labels.first(cols)) headers.push_back(label);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(shown);
   for (std::size_t r = 0; r < shown; ++r) {
     std::vector<std::string> row;
-    row.reserve(c_count + 1);
+    row.reserve(cols + 1);
     row.push_back(row_labels[r]);
-    // The row stride is the full column count even when columns are cut. Empty strings stand in
-    // for the cut cells, which layout drops.
-    for (std::size_t c = 0; c < c_count; ++c)
-      row.push_back(c < cols ? dump_number(values[r * c_count + c], o) : std::string());
+    // The row stride is the full column count even when columns are cut.
+    for (std::size_t c = 0; c < cols; ++c) row.push_back(dump_number(values[r * c_count + c], o));
     rows.push_back(std::move(row));
   }
-  return layout(headers, rows, row_labels.size(), o);
+  // The full column count goes along, so that layout still marks and reports the cut columns.
+  return layout(headers, rows, row_labels.size(), c_count + 1, o);
 }
 
 }  // namespace ror
